The priority queue tests judge the order only by the pointers that come out. They never read a stored key back, so a queue that reported a wrong key for an entry would still pass. Entries are also pushed only under whole, non-negative keys, although the keys are doubles.

Please have the tests confirm that entries keep their own keys when the queue grows, switches its order, loses an entry or gets a new key on top, in either order. Cover fractional and negative keys too, and the key reported just outside the occupied positions.

The queue stores pairs of a double key and an untyped pointer, but the tests look almost entirely at the pointer half. `Drain` pops everything and collects the values behind the pointers, and `PushKeys` pushes `&values[k]` with key `k`. A popped 5 is therefore taken to mean that the entry had key 5. That is an assumption about the key, because no test asks the queue which key it stores.

The queue does offer an accessor for this. `GetKey` is documented to return the key at an index, and 0 outside the range. Nothing in these tests calls it, so an accessor that read the neighbouring entry would go unnoticed. The pop order would still be right, because the heap presumably compares its stored keys directly and does not go through `GetKey`.

The second gap is in the kind of keys. `PushKeys` takes integers that are also indexes into `values`, so its keys are always whole and never negative. The equal-key test uses 4 three times, which is whole as well. A `Push` that cut its key down to an integer would satisfy all of these inputs, although the parameter is a double.

For entries pushed through `PushKeys`, the expected key is already available: it is the integer behind the entry's data pointer. A fixture method, `ExpectKeysMatchValues`, can therefore go through the positions from 0 to `Count() - 1` and compare `GetKey(position)` with the value at `GetData(position)`. It needs no expected list from the caller and does not remove anything, so a test can call it in the middle of a scenario and go on.

I considered comparing each parent's key with those of its children instead, which would check the heap property directly. That would tie the tests to one particular index layout, and the interface does not promise one. Draining already proves the order, so the missing part is only that each key stays with its data, and this can be checked without knowing where a child is stored.

The same method also checks both edges of the range, at -1 and at `Count()`. The second is the more interesting one. After seven pushes the count is 7 and the capacity is 9, so position 7 lies inside the capacity but holds no entry. `GetKey(7)` has to return 0 there. A bound taken from the capacity instead of the count could return something else or go unnoticed, depending on what the storage holds at that position.

Some scenarios use keys that differ from the values, so the fixture method does not suit them. For those I want `DrainKeys`, a companion to `Drain` that returns the keys in pop order. Before each `Pop` it finds the top with `IndexOf(Peek())` and reads the key at that position. I do not assume that the top is at position 0. Because `IndexOf` returns the first match, the queued pointers must be distinct, and the comment on the helper should say so.

The order switch is a natural place for the key check, since the entries are rearranged there. The test has seven entries with the keys 5, 3, 8, 1, 9, 2 and 7 when it sets smallest-first. Today it checks that `Peek` gives 1 and that the drain gives 1, 2, 3, 5, 7, 8, 9. With the new check, the entry with data 8 must also report key 8 at whatever position it has reached. Once the queue is drained, the same call has no entries to compare, and it confirms that positions -1 and 0 both report 0.

Deletion needs the check for every position, because the last entry takes the freed place and may then move up or down. If position 0 is deleted from the nine entries, eight remain, so the method compares positions 0 to 7 and expects 0 at position 8. Calling it right after `Delete` and before the drain matters, since the drain empties the queue. The growth test gets the same check after its seven pushes, where the storage has been resized with entries in it.

For the exact values I use 0.5, -0.25, 0.75 and -0.5, pushed with the data 6, 7, 8 and 9. All four lie between -1 and 1, so truncation to an integer would turn each of them into 0. Largest-first must give the keys 0.75, 0.5, -0.25, -0.5. After the same pushes, switching to smallest-first must give the data 9, 7, 6, 8. These fractions are exact in binary, and a stored key is only copied, so plain `EXPECT_EQ` is the right comparison and no tolerance is needed.

Changing the top's key deserves a test in both orders, because the top has to move down in either case. With keys 1, 2 and 3 in a largest-first queue, setting the top to 1.5 puts entry 3 behind entry 2, and the keys come out as 2, 1.5, 1. In a smallest-first queue with the same entries, setting the top to 2.5 puts entry 1 behind entry 2, and the keys come out as 2, 2.5, 3. In both cases I also look the changed entry up by its pointer, so that the new key is confirmed before anything is popped.

The equal-key test keeps its check that `&values[1]` stays on top, and then expects the drained keys to be 4, 4, 4. I do not pin down the order of the data there, because the interface promises only that the first entry stays on top. The opening comment also needs mending: it says that a popped pointer tells which key it had, and that holds only for entries pushed through `PushKeys`. The existing checks all stay as they are, and the new ones use only the queue's public interface.

@@ -1,8 +1,9 @@
 /*
  * Checks a heap-based priority queue that stores untyped pointers under numeric keys. Entries are
- * pointers into a fixed array whose values equal their indexes, so a popped pointer also tells
- * which key it had. The tests push in mixed order and then drain the queue, because the pop order
- * reveals a broken heap that a look at the top alone would miss.
+ * pointers into a fixed array whose values equal their indexes. PushKeys uses the same number as
+ * the key, so a pointer also tells which key its entry must have, and the key that the queue
+ * stores is compared with it. The tests push in mixed order and then drain the queue, because the
+ * pop order reveals a broken heap that a look at the top alone would miss.
  */
 #include "orbisk/app/priority_queues.h"
 
@@ -21,6 +22,17 @@
   return order;
 }
 
+// Pops everything and answers the stored keys in pop order. The top is looked up by its data, so
+// the queued pointers must be distinct.
+std::vector<double> DrainKeys(TVelmarFloatPriorityQueue* queue) {
+  std::vector<double> keys;
+  while (queue->Count() > 0) {
+    keys.push_back(queue->GetKey(queue->IndexOf(queue->Peek())));
+    queue->Pop();
+  }
+  return keys;
+}
+
 struct TCollector : TObject {
   std::vector<void*> Seen;
   void Take(TObject*, void* data) { Seen.push_back(data); }
@@ -31,6 +43,17 @@
   // Pushes values[k] with key k for each k.
   void PushKeys(std::initializer_list<int> keys) {
     for (int k : keys) queue_->Push(&values[k], k);
+  }
+  // Checks that every entry still has the key PushKeys gave it, and that the positions just
+  // outside the entries report the key 0.
+  void ExpectKeysMatchValues() {
+    for (int position = 0; position < queue_->Count(); ++position) {
+      const int* value = static_cast<const int*>(queue_->GetData(position));
+      ASSERT_NE(value, nullptr) << "position " << position;
+      EXPECT_EQ(queue_->GetKey(position), *value) << "position " << position;
+    }
+    EXPECT_EQ(queue_->GetKey(-1), 0);
+    EXPECT_EQ(queue_->GetKey(queue_->Count()), 0);
   }
   TObjectPtr<TVelmarFloatPriorityQueue> queue_{TVelmarFloatPriorityQueue::Create(4)};
 };
@@ -45,9 +68,11 @@
   // they are rearranged at once.
   queue_->SetSmallestFirst(true);
   EXPECT_EQ(*static_cast<int*>(queue_->Peek()), 1);
+  ExpectKeysMatchValues();  // each key moved together with its data
   EXPECT_EQ(Drain(queue_.get()), (std::vector<int>{1, 2, 3, 5, 7, 8, 9}));
   EXPECT_EQ(queue_->Pop(), nullptr);
   EXPECT_EQ(queue_->Peek(), nullptr);
+  ExpectKeysMatchValues();  // empty: position 0 is out of range as well
 }
 
 TEST_F(PriorityQueueTest, EqualKeysKeepTheFirstOnTop) {
@@ -57,6 +82,38 @@
   queue_->Push(&values[3], 4);
   // A later entry with an equal key does not displace the one on top.
   EXPECT_EQ(queue_->Peek(), &values[1]);
+  EXPECT_EQ(DrainKeys(queue_.get()), (std::vector<double>{4, 4, 4}));
+}
+
+TEST_F(PriorityQueueTest, FractionalAndNegativeKeysStayExact) {
+  // All keys lie between -1 and 1, so keys cut down to integers would all be equal.
+  auto pushFractions = [this] {
+    queue_->Push(&values[6], 0.5);
+    queue_->Push(&values[7], -0.25);
+    queue_->Push(&values[8], 0.75);
+    queue_->Push(&values[9], -0.5);
+  };
+  pushFractions();
+  EXPECT_EQ(queue_->GetKey(queue_->IndexOf(&values[7])), -0.25);
+  EXPECT_EQ(DrainKeys(queue_.get()), (std::vector<double>{0.75, 0.5, -0.25, -0.5}));
+  pushFractions();
+  queue_->SetSmallestFirst(true);
+  EXPECT_EQ(Drain(queue_.get()), (std::vector<int>{9, 7, 6, 8}));
+}
+
+TEST_F(PriorityQueueTest, UpdateTopKeyStoresTheNewKeyEitherWay) {
+  PushKeys({1, 2, 3});
+  queue_->UpdateTopKey(1.5);  // largest first: entry 3 moves down behind 2
+  EXPECT_EQ(queue_->Peek(), &values[2]);
+  EXPECT_EQ(queue_->GetKey(queue_->IndexOf(&values[3])), 1.5);
+  EXPECT_EQ(DrainKeys(queue_.get()), (std::vector<double>{2, 1.5, 1}));
+
+  queue_->SetSmallestFirst(true);
+  PushKeys({1, 2, 3});
+  queue_->UpdateTopKey(2.5);  // smallest first: entry 1 moves down behind 2
+  EXPECT_EQ(queue_->Peek(), &values[2]);
+  EXPECT_EQ(queue_->GetKey(queue_->IndexOf(&values[1])), 2.5);
+  EXPECT_EQ(DrainKeys(queue_.get()), (std::vector<double>{2, 2.5, 3}));
 }
 
 TEST_F(PriorityQueueTest, GrowsDeletesAndUpdatesTheTop) {
@@ -64,6 +121,8 @@
   EXPECT_EQ(queue_->Capacity(), 4);
   PushKeys({4, 1, 7, 3, 6, 2, 5});
   EXPECT_EQ(queue_->Capacity(), 9);  // 5 entries asked for 2 x 5 - 1
+  // Position 7 is within the capacity but holds no entry, so its key is 0.
+  ExpectKeysMatchValues();
   queue_->SetCapacity(3);            // below the count: ignored
   EXPECT_EQ(queue_->Capacity(), 9);
 
@@ -89,6 +148,8 @@
     PushKeys({0, 8, 1, 9, 2, 3, 4, 5, 6});
     int deleted = *static_cast<int*>(queue_->GetData(position));
     ASSERT_TRUE(queue_->Delete(position));
+    // The last entry took the free place and must have brought its key along.
+    ExpectKeysMatchValues();
     std::vector<int> expected;
     for (int k = 0; k <= 9; ++k) {
       if (k != deleted && k != 7) expected.push_back(k);
